Reading decimals depends on the process's C locale. If a library or the surrounding application selects a locale whose decimal point is a comma, a number such as "2.5" loses its fraction without any sign of failure, and "0.25" is refused as if it were out of range. Decimal text should read as the same value whatever decimal point the current C locale uses, for both float and double. The accepted syntax stays as it is, with '.' as the only point, and so do the results under the default locale. Otherwise files load with wrong numbers on some machines.

The weak spot is convert. It copies the measured decimal into a std::string and hands it to std::strtof or std::strtod with nullptr as the end pointer. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The comment above convert covers this with a promise that the engine never changes that locale. The promise says nothing about other code in the same process, and a single setlocale call by a library or an embedding application is enough to break it.

The failure is worse than a refusal, because convert does not know how much of the text was read. Take "2.5" under a locale with a comma. measureDecimal accepts the whole text, so shape.length is 3, but std::strtod stops at the '.' and returns 2. That value is finite and not zero, so convert returns 2 as a success. With "0.25" the library returns 0, while shape.nonZeroDigit is true because of the 2 and the 5. The underflow check then returns std::nullopt for a perfectly ordinary number.

The end pointer is the information that is missing. The shape is checked beforehand, so the library should consume every character of the copy, and stopping early on a text that has a point means the locale expects another one. I therefore move the library call into a small template, readNumber, which also reports how many characters were used. When that count is short, convert puts the locale's own point in place of the '.' and reads again. Under a comma locale "2.5" first gives 2 with one character used, then becomes "2,5" and gives 2.5. "0.25" becomes "0,25" and gives 0.25, so the underflow check no longer fires.

Another way is to drop the point altogether and pass the digits as an integer with an adjusted exponent. That is independent of the locale, but convert would have to parse the exponent itself and guard it against overflow. A fraction with thousands of digits would also turn into a very large negative exponent, and C libraries may clamp those. Replacing one character leaves the digits and the exponent exactly as they are written, so correct rounding remains the library's job.

To learn the point, localeconv is the obvious call, but it may return storage shared between threads. Instead I format 1.5 with std::snprintf and "%.1f" and take whatever lies between the first and the last character. This also handles a point that takes several bytes, which is why localePoint returns a string and the replacement is not a single char assignment. The formatting happens only on the second attempt, so under the default locale there is still one library call per number and no additional text to build.

The position of the '.' has to be known for the replacement. measureDecimal already steps over it, so DecimalShape can record it there, with npos for a text that has none. Texts such as ".5" and "5." need no separate treatment. Under a comma locale the first uses no characters and the second uses one of its two, so both take the second attempt. An integer such as "320" has no point and never takes it. A value that is too large is still refused, because the finiteness check runs on the final value.

On the writing side, roundedDigits also goes through std::snprintf and therefore sees the locale's point in its buffer. Its loop adds only characters that satisfy isDigit, so a comma is skipped just as a '.' is. Nothing has to change there, but the property is easy to lose in a later rewrite, so I want a short comment at that loop. The comment above convert must change too, since its claim about the locale is no longer what the code relies on.

A test should select a locale with a comma for LC_NUMERIC, skip itself when the machine has none, and restore the previous locale afterwards. It should pin "2.5", "0.25", ".5", "5." and "-1.5e3" for both types, and check that "2,5" is still refused by parseDouble. A round trip through formatFloat and parseFloat under the same locale is worth having as well. Changing the locale from another thread during a read stays outside what this handles.

@@ -16,6 +16,7 @@
 struct DecimalShape {
     size_t length = 0;
     bool nonZeroDigit = false;
+    size_t point = std::string_view::npos;  // where the '.' is, if there is one
 };
 
 DecimalShape measureDecimal(std::string_view text) {
@@ -33,6 +34,7 @@
     };
     readDigits();
     if (position < text.size() && text[position] == '.') {
+        shape.point = position;
         ++position;
         readDigits();
     }
@@ -53,17 +55,41 @@
     return shape;
 }
 
+// The decimal point of the current C locale, which may be several bytes long.
+// Taken from a formatted number, as localeconv may share its result between
+// threads.
+std::string localePoint() {
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return std::string(buffer + 1, static_cast<size_t>(length - 2));
+}
+
 // strtod and strtof round correctly on every C library we build with; the
-// shape is checked first, so they only ever see a plain decimal. The engine
-// never changes the C locale, so the point is '.'.
+// shape is checked first, so they only ever see a plain decimal. `used` is
+// set to how many characters of `text` they took.
+template <typename Number>
+Number readNumber(const std::string& text, size_t& used) {
+    char* end = nullptr;
+    Number value;
+    if constexpr (sizeof(Number) == sizeof(float)) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    used = static_cast<size_t>(end - text.c_str());
+    return value;
+}
+
+// The engine never changes the C locale, but other code in the process may.
+// Reading then stops at the '.', and is repeated with the locale's own point.
 template <typename Number>
 std::optional<Number> convert(std::string_view text, const DecimalShape& shape) {
-    const std::string copy(text.substr(0, shape.length));
-    Number value;
-    if constexpr (sizeof(Number) == sizeof(float)) {
-        value = std::strtof(copy.c_str(), nullptr);
-    } else {
-        value = std::strtod(copy.c_str(), nullptr);
+    std::string copy(text.substr(0, shape.length));
+    size_t used = 0;
+    Number value = readNumber<Number>(copy, used);
+    if (used < copy.size() && shape.point != std::string_view::npos) {
+        copy.replace(shape.point, 1, localePoint());
+        value = readNumber<Number>(copy, used);
     }
     if (!std::isfinite(value) || (value == 0 && shape.nonZeroDigit))
         return std::nullopt;
@@ -82,6 +108,7 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(std::fabs(value)));
     ScaledDigits scaled;
     const char* character = buffer;
+    // Only digits count, so it does not matter which point the locale writes.
     for (; *character && *character != 'e'; ++character) {
         if (isDigit(*character))
             scaled.digits = scaled.digits * 10 + (*character - '0');
